The pick list of an input history can only drop entries one at a time, by selecting a row and pressing the button under the list. Getting rid of a long, outdated history that way is tedious. Let the user empty the whole history in one go, after a Yes/No question that states the number of entries and has No as its default answer. Offer this and the existing single deletion in a context menu of the list, with Ctrl+Del and Del as their keys, and mention both keys in the button's tooltip. Asking to empty an empty list should just say so.

The dialog offers one way to remove anything: btnDelItem, whose clicked signal runs btnDelItemClick, and that function works on the single index returned by selectedIndex(). A history is cut only once it grows past 100 entries, so a full one takes about a hundred presses of the button to empty. The list widget itself offers nothing for deletion, because the constructor gives it neither actions nor a context menu.

Two things are missing, and they belong together. The first is an operation that empties the history whole. The second is a place to put it that also makes single deletion reachable from the list, where the user's hands already are. A context menu with two actions covers both, and each action can carry a shortcut.

I consider a second push button beside btnDelItem and decide against it. A button that destroys everything, right next to one that removes a single row, invites a wrong click. It would also add another control to a small window. An action on lbxList needs no layout work, and Qt::ActionsContextMenu makes the widget build the menu from its own actions. The drawback is that a context menu is easy to overlook, so I give btnDelItem a tooltip that names both keys.

Another option is to recognise Del in the form's key filter, next to Enter and Escape. However, FormKeyOf classifies every key other than those two as Other, so I would have to inspect the key event a second time there. A QAction shortcut does the job without that, and Qt can show the key beside the caption in the menu. The default shortcut context covers the whole window, so Del works with the focus on the button as well as on the list. I see no text field in the lines I am changing whose own use of Del would suffer.

The single deletion stays in one function. The actDelItem action calls btnDelItemClick, exactly as the button does, so the rule that row i of the widget is entry i of the history is still handled in one place. With nothing selected, Del probably leads to the same NothingSelected message as the button, because it takes the same path.

Emptying does not depend on that index rule, since both sides end up with no entries. I write it as a free function, clearWholeList, in the unnamed namespace, taking the history and the list widget. The class declaration therefore stays as it is, and the function needs only history_ and lbxList, which the constructor's lambda can pass. It calls Clear() on history.sl and clear() on the widget one after the other, so the two cannot end up holding different entries.

The whole history goes at once and the dialog has no way to bring it back, so the user is asked first. I use askYesNo from platform::ui::messages(), with the Warning icon and No as the default button. A reflexive Enter then keeps the entries. The question includes the row count, which tells the user how much is about to go. Going through that interface also means that tests can answer the question from a script, and that a program with no message service installed gets No.

Two edge cases need care. Asking whether to delete 0 entries would be silly, so an empty list gets the message "Список пуст!" and no question. The other is a held key: a QAction repeats its shortcut by default, so holding Del would eat through the history row by row. Calling setAutoRepeat(false) on both actions makes each press count once.

Take a history with the entries "A", "B" and "C". Under the present lines Ctrl+Del has no action behind it, and emptying the list means pressing the button three times. Under the new lines Ctrl+Del asks "Удалить все элементы списка (3)?". After Yes, history_.sl.Count() and lbxList->count() are both 0. After No, both are still 3, and the selected row is untouched. A second Ctrl+Del after Yes shows "Список пуст!" and asks nothing.

Clearing changes only the list in memory, through the reference that the dialog receives, and clearWholeList does not call Save. Writing the file is probably the register window's task, as it would be after a single deletion. It still has to be checked that the window saves an empty list too. The header comment speaks only of picking or deleting one entry, so it needs to describe emptying and the new ways to reach deletion. The comment above btnDelItemClick should name the action as a second route into that function.

A test should find actClearList by its object name and trigger it with a scripted Yes and a scripted No, checking the history and the widget each time. It should also check that the recorded question contains the count, and that an empty history produces the message without a question. For actDelItem, one trigger on a list of three should leave two entries on both sides, the same as a button click. Triggering the actions directly avoids depending on window activation, which real key presses need. One further check of the two shortcuts and of autoRepeat() being false covers the rest.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick or delete one entry of an input history. The constructor copies the history's
- * strings into the list widget, and from then on row i of the widget stands for entry i of the
- * history, which deletion relies on. Enter and a double click both end in TakeSelected, which
+ * Lets the user pick or delete one entry of an input history, or empty the whole history after a
+ * question. The constructor copies the history's strings into the list widget, and from then on
+ * row i of the widget stands for entry i of the history, which deleting one entry relies on.
+ * Deleting one entry is on the button, in the list's context menu and on Del; emptying the
+ * history is in that menu and on Ctrl+Del. Enter and a double click both end in TakeSelected, which
  * hands the text over through the shared UGlVar::SprRec.SelValue; Escape closes without touching
  * that value.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/Ui.h"
 #include "tariff/ui/FormKeys.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,36 @@
 
 namespace {
 const QString NothingSelected = QStringLiteral("Не выбран ни один элемент списка!");
+const QString ListIsEmpty = QStringLiteral("Список пуст!");
+// %1 is the number of entries that would go.
+const QString ClearQuestion = QStringLiteral("Удалить все элементы списка (%1)?");
+
+// Adds an action to the list's context menu. Its key works wherever the focus is in the dialog,
+// and a key held down counts once, so that it cannot eat through the history.
+QAction* addListAction(QWidget* form, QListWidget* list, const char* name, const QString& caption,
+                       const QKeySequence& key) {
+    auto* action = named<QAction>(form, name, caption);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Empties the history and the widget together once the user agrees. No is the default button,
+// because the dialog has no way to bring the entries back.
+void clearWholeList(ReestrTC::THistory& history, QListWidget* list) {
+    if (list->count() == 0) {
+        platform::ui::showMessage(ListIsEmpty);
+        return;
+    }
+    platform::ui::YesNoOptions options;
+    options.defaultButton = platform::ui::YesNoOptions::Answer::No;
+    options.icon = platform::ui::YesNoOptions::Icon::Warning;
+    if (!platform::ui::messages().askYesNo(ClearQuestion.arg(list->count()), {}, options))
+        return;
+    history.sl.Clear();
+    list->clear();
+}
 }
 
 TfrmShowList::TfrmShowList(ReestrTC::THistory& history, QWidget* parent)
@@ -41,9 +75,23 @@
     if (lbxList->count() > 0)
         lbxList->setCurrentRow(0);
 
+    // The list builds its context menu from its own actions.
+    lbxList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actDelItem =
+        addListAction(this, lbxList, "actDelItem", QStringLiteral("Удалить элемент из списка"),
+                      QKeySequence(Qt::Key_Delete));
+    connect(actDelItem, &QAction::triggered, this, [this] { btnDelItemClick(); });
+    QAction* actClearList =
+        addListAction(this, lbxList, "actClearList", QStringLiteral("Очистить весь список"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(actClearList, &QAction::triggered, this, [this] { clearWholeList(history_, lbxList); });
+
     btnDelItem = named<QPushButton>(this, "btnDelItem", QStringLiteral(" Удалить элемент из списка"));
     // Keeps the button from becoming the dialog's default one, which Enter would press.
     btnDelItem->setAutoDefault(false);
+    // The context menu is easy to overlook, so the button tells the keys of both its actions.
+    btnDelItem->setToolTip(
+        QStringLiteral("Del — удалить элемент, Ctrl+Del — очистить весь список"));
     connect(btnDelItem, &QPushButton::clicked, this, [this] { btnDelItemClick(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +117,7 @@
     done(mrChosen);
 }
 
+// The button and the context menu's action for one entry (Del) both end here.
 // Removes the entry from both the history and the widget under the same index. After deleting row
 // 2 of three, two rows remain and min(2, 1) selects row 1.
 void TfrmShowList::btnDelItemClick() {
